The merge of a cost-type text file says that the chain changed as soon as one line is taken, even if that line holds exactly what its entry already stores. Importing the same file again therefore rewrites a chain that has no new content. A line that leaves its entry's bytes as they were should not count as a change. Updated and newly inserted entries must still count.

Both merge functions, woertlichMischen and geordnetMischen, call felderUebernehmen for every line they take and then set geaendert to true unconditionally. felderUebernehmen returns nothing, so neither loop can know whether the entry differs afterwards. The flag therefore means "a line was taken", whereas the header documents the result of zeilenMischen as "True when an entry changed". This matters because the import returns that result from the callback it runs under the controlling lock, and ketteAendern writes the chain and its head unless the callback returns false. Importing an unchanged file thus overwrites stored blocks for nothing.

Take a stored entry with number 12, the description "Beton" padded with blanks and an actual amount of 1500, and a line for number 12 with the same description and the amount "1.500,00". Today the fields are written over themselves and geaendert becomes true. With the comparison in place, the bytes before and after are equal, felderUebernehmen returns false, and geaendert stays false if no other line changes anything. If the line carries "1.600,00" and the import takes the amount, the eight bytes of the Double differ and the result is true, as it is now.

The comparison belongs in felderUebernehmen, because both loops go through it and it writes the fields art selects into the entry. I keep a copy of the entry and compare whole strings instead of tracking each field. That covers text, number and amount with one rule, and it works on the stored image, so a Double that compares equal but has other bytes, such as a negative zero, still counts as a change. The cost is one copy of a short record per line taken. Comparing the whole chain before and after would also work, but geordnetMischen changes entries in place, so it would need a full copy of the chain even when only a few lines apply.

A new entry needs separate care. neuerEintrag probably already fills in the number and the description, so felderUebernehmen may find nothing left to change in it and return false. In woertlichMischen the insertion therefore sets geaendert itself. geordnetMischen returns geaendert at the point where neu is empty, so there the flag only has to speak for stored entries. The path with new entries continues past that return and probably reports true by itself, which still has to be checked.

One case stays conservative: if two lines for the same number first alter an entry and then restore it, the result is still true, which costs only an unneeded write. An import that changes nothing now ends as Unveraendert instead of Geschrieben, so I have to check how the import words its summary for that outcome. Tests should pin down a repeated merge returning false, a changed amount returning true and a lone new number returning true, each with woertlich on and off, with the same entries as before.

@@ -96,7 +96,10 @@
     return std::move(r.bytes());
 }
 
-void felderUebernehmen(std::string& e, const std::string& zeile, const Importart& art, const Zeilenwerte& w) {
+// Takes the line's fields into its entry. True when the entry's bytes differ
+// afterwards: a line that repeats what is stored asks for no write.
+bool felderUebernehmen(std::string& e, const std::string& zeile, const Importart& art, const Zeilenwerte& w) {
+    const std::string vorher = e;
     if (art.bezeichnung) feldUebernehmen(e, E::bezeichnung, zeile, kBezeichnungVon);
     if (art.zuordnung) feldUebernehmen(e, E::gruppenzuordnung, zeile, kZuordnungVon);
     if (art.konto) feldUebernehmen(e, E::kontonummer, zeile, kKontoVon);
@@ -104,6 +107,7 @@
     r.setInt16(E::nummer.pos, w.nummer);
     if (w.betrag) r.setDbl(E::ist.pos, *w.betrag);
     e = std::move(r.bytes());
+    return e != vorher;
 }
 
 // A full table is reported once, at the first line it refuses.
@@ -142,9 +146,10 @@
             }
             gefunden = groesser;
             t.insert(t.begin() + std::ptrdiff_t(gefunden), neuerEintrag(zeile, w.nummer));
-        }
-        felderUebernehmen(t[gefunden], zeile, art, w);
-        geaendert = true;
+            // A new entry is a change even when the line adds nothing more to it.
+            geaendert = true;
+        }
+        if (felderUebernehmen(t[gefunden], zeile, art, w)) geaendert = true;
     }
     for (std::size_t j = 0; j < t.size(); ++j) {
         if (j + 1 > std::size_t(k.n)) (void)k.anfuegen(std::move(t[j]));
@@ -180,8 +185,7 @@
             platz = k.n + int32_t(neu.size());
         }
         std::string& e = platz <= k.n ? k.daten[std::size_t(platz)] : neu[std::size_t(platz - k.n - 1)];
-        felderUebernehmen(e, zeile, art, w);
-        geaendert = true;
+        if (felderUebernehmen(e, zeile, art, w)) geaendert = true;
     }
     if (neu.empty()) return geaendert;
     // New numbers are all different: sorted by number alone.
